While a house ad runs, the card shows the time left only as a whole number of seconds. The player sees a digit that changes once a second and cannot tell how much of the ad has already gone by. Please add a bar to the card, close to the number. It should start full when an ad appears, drain smoothly in step with the remaining time, and be gone once no time is left. An ad that follows an earlier one should start with a full bar again. The number and the close button should behave as they do now.

LateUpdate currently turns the remaining time into text and nothing else. It takes `std::ceil(ad.secondsLeft)`, writes the result to `countdown`, and writes an empty string when the result is 0. The close button then follows `ad.canClose`. With 4.2 seconds left the card reads "5", and with 4.9 seconds left it also reads "5", so everything between two whole seconds is lost. The number also has no reference point, because a "3" looks the same in a five-second ad as in a thirty-second one.

A bar needs two values: the time left and the full length. The overlay reads only `secondsLeft` and `canClose` from the ad state, and I do not want to assume that `HouseAdState` carries a duration. The length can be learned instead, because the first value seen for an ad is its full length to within about a frame. Something therefore has to remember that value from one frame to the next, and the file's opening comment says that the overlay keeps no ad state of its own.

I do not want to add a member to `HouseAdOverlay`, because that changes the class for everyone who includes its header, and the remembered value concerns only the drawing. A small component local to this source file fits better. `CountdownBar` sits on the track object, holds the fill's `Transform`, and keeps the last value and the full length. `AddComponent` forwards constructor arguments, so the fill goes in through the constructor and the component is never without it. The opening comment has to be corrected, since the bar now does remember something.

The overlay reaches the bar with `canvas->GetComponentInChildren<CountdownBar>(true)`. The search runs only while an ad is showing and covers one small card, so its cost is negligible. The argument has to be true because the bar switches its own object off when no time is left, and the default search skips inactive objects. Without it, a bar that had been hidden once would not be found again for an ad that follows directly.

To draw the drain I scale the fill along x. The layout rectangle is documented to scale about its pivot, and `Anchors::Left()` puts the pivot on the left edge, so the fill shrinks towards the left while the track stays in place. Resizing the rectangle every frame would also work, but it would involve the layout pass for a purely visual effect. Both pictures use a null sprite, which the factory draws as a plain colour rectangle, so no new art is needed.

Take an ad that starts with 5 seconds. Today the text reads "5", at 4.2 seconds it still reads "5", and at 0.3 seconds it reads "1". The text stays exactly like that. The fill's x scale is 1 at the start, about 0.84 at 4.2 seconds and about 0.06 at 0.3 seconds. At 0 the text is empty, as before, and the track object is inactive, so no empty strip remains on the card.

The start of a new ad is the delicate case. When the canvas goes inactive between two ads, `OnDisable` sets both remembered values back to 0, so the next positive value becomes the new full length even if that ad is shorter. When one ad replaces another without an idle frame, the canvas never goes inactive. The remaining time of one ad only falls, so a rise means a new ad: going from 0.3 to 3 seconds sets the full length to 3 and the scale to 1. One limit remains. If the replacing ad has no more time left than the previous one had at that moment, the bar carries on from the old length, because the time alone cannot tell the two apart.

Division is safe, because `Show` returns early unless `secondsLeft` is above 0. Any positive value is greater than the initial `last_` of 0, so `full_` is always set before it is used. I cast `ad.secondsLeft` to float at the call, since `localScale` holds floats. The countdown text is 110 units high and sits 30 above the card's bottom edge, so it ends at 140. A bar 20 units high at 165 clears it, and it probably fits below the picture, though that is worth a look on screen.

A test should drive the overlay with a fake network and check the x scale of the "CountdownBarFill" object. It should be 1 on the first frame of an ad and one half when half the time is left. "CountdownBar" should be inactive at 0 seconds while the ad is still reported. Two further cases matter: a shorter ad after an idle frame, and a direct switch to an ad with more time left, both of which should start again at 1. The existing expectations for the number and the close button should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Mirrors on screen the house ad that a network reports as running. The overlay keeps no ad state
- * of its own: LateUpdate asks the networks each frame, shows or hides the canvas and copies the
- * remaining time and the permission to close onto the card. A press on the close button goes back
- * to the network, and the canvas disappears once that network stops reporting an ad.
+ * Mirrors on screen the house ad that a network reports as running. LateUpdate asks the networks
+ * each frame, shows or hides the canvas and copies the remaining time and the permission to close
+ * onto the card. The only thing remembered between frames is the length of the running ad, which
+ * the countdown bar needs to know how full it is. A press on the close button goes back to the
+ * network, and the canvas disappears once that network stops reporting an ad.
  */
 #include "game/services/HouseAdOverlay.h"
 
 #include <cmath>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Services.h"
 #include "engine/ui/UIFactory.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int OVERLAY_SORTING_ORDER = 1000;  // above everything the game draws
+constexpr engine::Vector2 COUNTDOWN_BAR_SIZE{540, 20};
+
+// Sits on the bar's track and drains the fill with the time left. The ad's length is taken from the
+// first value seen for it.
+class CountdownBar : public engine::Component {
+  public:
+    explicit CountdownBar(engine::Transform& fill) : fill_(fill) {}
+
+    void Show(float secondsLeft) {
+        gameObject().SetActive(secondsLeft > 0.0f);
+        if (secondsLeft <= 0.0f) return;
+        // The time of one ad only falls, so a rise means that another ad has taken over.
+        if (secondsLeft > last_) full_ = secondsLeft;
+        last_ = secondsLeft;
+        fill_.localScale.x = secondsLeft / full_;  // about the left edge, where the pivot is
+    }
+
+    // Hidden with the canvas between two ads: the next one may be shorter and must start full too.
+    void OnDisable() override {
+        last_ = 0.0f;
+        full_ = 0.0f;
+    }
+
+  private:
+    engine::Transform& fill_;
+    float last_ = 0.0f;  // seconds left at the previous call
+    float full_ = 0.0f;  // seconds that count as a full bar
+};
 }
 
 // A network counts as showing while its HouseAd() is not null; if both have one, the primary wins.
@@ -41,6 +72,11 @@
         // clears the text.
         const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
         countdown->SetText(seconds > 0 ? std::to_string(seconds) : "");
+    }
+    if (canvas) {
+        // Inactive objects are searched too, because the bar hides itself when no time is left.
+        if (auto* bar = canvas->GetComponentInChildren<CountdownBar>(true))
+            bar->Show(static_cast<float>(ad.secondsLeft));
     }
     if (closeButton) closeButton->gameObject().SetActive(ad.canClose);
 }
@@ -71,6 +107,12 @@
     auto& seconds = engine::ui::CreateText(card.gameObject(), "Countdown", "", 72, Anchors::Bottom(),
                                            {300, 110}, {0, 30});
     seconds.raycastTarget = false;
+    // The bar lies just above the number: a pale track with a solid fill anchored at its left edge.
+    auto& track = engine::ui::CreateImage(card.gameObject(), "CountdownBar", nullptr, Anchors::Bottom(),
+                                          COUNTDOWN_BAR_SIZE, {0, 165}, engine::Color::Hex(0x3A2E4F, 0.2f));
+    auto& fill = engine::ui::CreateImage(track.gameObject(), "CountdownBarFill", nullptr, Anchors::Left(),
+                                         COUNTDOWN_BAR_SIZE, {}, engine::Color::Hex(0x3A2E4F));
+    track.gameObject().AddComponent<CountdownBar>(fill.transform());
     auto& close = engine::ui::CreateButton(card.gameObject(), "buttonCloseAd",
                                            assets.GetSprite("ui/hud/close"), Anchors::TopRight(), {150, 150},
                                            {40, 40}, [&overlay] { overlay.OnButton_Close(); });
